The draw target lifetime tests check that deleting the graph being drawn into hands drawing back to the screen. They don't check the opposite case. If the library left the target whenever any graph was deleted, these tests would still pass, and programs drawing into a graph would suddenly paint on the screen.

Please cover deleting a different graph while a graph is the target, with and without a mask screen, deleting a graph that used to be the target, and deleting one that was refused as target. Target, draw area and drawn pixels should stay where they belong.

The tests in this file are about the moment when the draw target loses the graph it points at. The cases make a graph, pass it to SetDrawTarget, delete it and expect GetDrawTarget to name a screen. That is one half of a conditional rule. The library documents that the back screen becomes the target when the deleted graph is the draw target, and the condition in that sentence is the part that has no check today.

The gap matters because the simplest wrong implementation passes. Suppose DeleteGraph switched to the back screen on every call, without comparing handles. Deleting the target would still give -2, which IsScreenTarget accepts, and the later fills would still land on the screen. A program that renders into a graph and frees a temporary graph halfway through would then paint the rest of its picture on the screen.

A concrete input shows the difference. In the device case a 100 by 50 graph is the target and drawArea.right is 100. At present the next step deletes that same graph, so a careless hand-back and a correct one give the same result. With the new lines a second graph is made and deleted first. A correct library still reports the target's handle, a right edge of 100 and a bottom of 50. A careless one reports -2 and fails at GetDrawTarget.

Several places need the same sequence, so I put it in a helper, DeleteAnotherGraph, beside MakeDrawableGraph. It makes a drawable graph, asserts that its handle differs from the target, deletes it and expects the target to be unchanged. Making the graph inside the helper means that it is created after the target. That alone would leave out a graph which is older than the target, so the new software case also deletes one made before it.

The handle alone is weak evidence on the software path, because GetDrawTarget could report the right graph while the fills go elsewhere. The new software case therefore follows the pixels. It fills a red box in the target before any deletion and a blue box after both deletions, and expects black on the screen at (5, 5) and (25, 25). It then selects the back screen and draws the graph at (200, 200), so red must appear at (205, 205) and blue at (225, 225).

The order of the two fills is deliberate. The red box shows that the deletions do not disturb what the target already holds, and the blue box shows that drawing still reaches it afterwards. With only the second fill, a deletion that damaged the target's existing pixels would go unnoticed.

The second new case is a graph that was the target earlier but is not any more. A library that remembered the last graph target, instead of comparing with the current one, would react to its deletion. The target would still read -2 there, because the case has already chosen the back screen, so the handle cannot reveal the mistake. The draw area can, since pointing drawing at a target resets it.

For that reason the case narrows the area to 320 by 240 before the deletion. On the device it reads drawArea directly and expects 320 and 240. On the software path it fills a box from (310, 230) to (330, 250) that straddles the corner. The pixel at (315, 235) must be red and the one at (325, 245) must stay black. A reset to the full 640 by 480 screen would turn the second pixel red as well.

I run this case over both paths in one loop, the device first and the software screen second. StartGraphics(false) sets softwareForced and does not clear it for the device path, so the reverse order would probably fail to start the device. The loop that checks refused graphs already uses the same order, with EndGraphics at the end of each round.

The existing cases gain a little too. The first software case now fills a red box at (40, 40) inside the graph and expects the screen pixel at (45, 45) to stay black, which proves that drawing really had left the screen before the deletion hands it back. I chose red and that position on purpose, because a later check in the same case looks for blue in a graph that takes the freed slot, and a leftover of my fill must not be mistaken for it. The mask screen case deletes another graph while the mask screen is in use, and then checks that deleting the target itself selects a screen before the mask is released.

The refused graph needs only one more expectation. It never becomes the target, so its deletion must leave GetDrawTarget at -4. Here the exact value is useful, because the hand-back selects the back screen: an unconditional one would give -2, and a check through IsScreenTarget would accept that. I leave IsScreenTarget as it is for the deleted targets, since those cases are about reaching some screen and tightening them is a separate question.

No existing check is dropped or loosened, and the library needs no change for this, since each new expectation follows from the documented condition on the hand-back. The comment at the top describes only the deleted target and the released mask screen, so it should also state the rule for other graphs. The one thing to confirm when the tests run is that selecting the back screen with SetDrawTarget(-2) returns 0 on the recording device. It probably does, because choosing a graph target there already succeeds.

@@ -1,6 +1,7 @@
 // The draw target outliving what it points at: a deleted graph target or a released mask screen
 // hands drawing back to the screen, and later draws touch neither freed memory nor a new graph
-// that takes the freed slot (run under AddressSanitizer to see the stale writes).
+// that takes the freed slot (run under AddressSanitizer to see the stale writes). Deleting a graph
+// that is not the target moves neither the target nor its draw area.
 #include "draw/mask.h"
 #include "draw_fixture.h"
 #include "graphics/graphics_services.h"
@@ -19,6 +20,15 @@
     return graph;
 }
 
+// Makes and deletes a graph beside the draw target: the target stays where it is.
+void DeleteAnotherGraph(int target) {
+    int other = MakeDrawableGraph(100, 50);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, target);
+    ASSERT_EQ(DeleteGraph(other), 0);
+    EXPECT_EQ(GetDrawTarget(), target);
+}
+
 }  // namespace
 
 TEST_F(DrawTest, DeletedGraphTargetHandsDrawingBackToTheScreen) {
@@ -27,6 +37,9 @@
     int target = MakeDrawableGraph(100, 50);
     ASSERT_GE(target, 0);
     ASSERT_EQ(SetDrawTarget(target), 0);
+    // While the graph is the target, draws stay off the screen.
+    ASSERT_EQ(FillBox(40, 40, 50, 50, GetScreenColor(255, 0, 0)), 0);
+    EXPECT_EQ(ScreenPixel(45, 45), 0u);
     ASSERT_EQ(DeleteGraph(target), 0);
     EXPECT_TRUE(IsScreenTarget(GetDrawTarget())) << GetDrawTarget();
 
@@ -52,6 +65,9 @@
     ASSERT_GE(target, 0);
     ASSERT_EQ(SetDrawTarget(target), 0);
     EXPECT_EQ(g_DrawSettings.drawArea.right, 100);
+    DeleteAnotherGraph(target);
+    EXPECT_EQ(g_DrawSettings.drawArea.right, 100);
+    EXPECT_EQ(g_DrawSettings.drawArea.bottom, 50);
     ASSERT_EQ(DeleteGraph(target), 0);
     EXPECT_TRUE(IsScreenTarget(GetDrawTarget())) << GetDrawTarget();
     // The screen's size governs the draw area again.
@@ -63,6 +79,58 @@
     EXPECT_EQ(FillBox(0, 0, 10, 10, GetScreenColor(255, 0, 0)), 0);
     EXPECT_TRUE(IsScreenTarget(GetDrawTarget())) << GetDrawTarget();
     EXPECT_EQ(DeleteGraph(reuse), 0);
+}
+
+// Graphs made before and after the target are deleted: what the target holds is kept, and what is
+// drawn next still lands in it, not on the screen.
+TEST_F(DrawTest, DeletingAnotherGraphKeepsDrawingInTheTarget) {
+    StartGraphics(false);
+    ClearScreen();
+    int older = MakeDrawableGraph(100, 50);
+    ASSERT_GE(older, 0);
+    int target = MakeDrawableGraph(100, 50);
+    ASSERT_GE(target, 0);
+    ASSERT_EQ(SetDrawTarget(target), 0);
+    ASSERT_EQ(FillBox(0, 0, 10, 10, GetScreenColor(255, 0, 0)), 0);
+    ASSERT_EQ(DeleteGraph(older), 0);
+    EXPECT_EQ(GetDrawTarget(), target);
+    DeleteAnotherGraph(target);
+    ASSERT_EQ(FillBox(20, 20, 30, 30, GetScreenColor(0, 0, 255)), 0);
+    EXPECT_EQ(ScreenPixel(5, 5), 0u);
+    EXPECT_EQ(ScreenPixel(25, 25), 0u);
+
+    // Both fills are in the graph.
+    ASSERT_EQ(SetDrawTarget(-2), 0);
+    ASSERT_EQ(DrawGraphAt(200, 200, target, 0), 0);
+    EXPECT_EQ(ScreenPixel(205, 205), kRed);
+    EXPECT_EQ(ScreenPixel(225, 225), kBlue);
+    EXPECT_EQ(DeleteGraph(target), 0);
+}
+
+// A graph that was the target earlier is deleted like any other: the back screen stays the
+// target, with the draw area that was set on it.
+TEST_F(DrawTest, DeletingAFormerTargetKeepsTheScreenDrawArea) {
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device ? "device" : "software");
+        StartGraphics(device);
+        int former = MakeDrawableGraph(100, 50);
+        ASSERT_GE(former, 0);
+        ASSERT_EQ(SetDrawTarget(former), 0);
+        ASSERT_EQ(SetDrawTarget(-2), 0);
+        ASSERT_EQ(SetDrawArea(0, 0, 320, 240), 0);
+        ASSERT_EQ(DeleteGraph(former), 0);
+        EXPECT_EQ(GetDrawTarget(), -2);
+        if (device) {
+            EXPECT_EQ(g_DrawSettings.drawArea.right, 320);
+            EXPECT_EQ(g_DrawSettings.drawArea.bottom, 240);
+        } else {
+            ClearScreen();
+            ASSERT_EQ(FillBox(310, 230, 330, 250, GetScreenColor(255, 0, 0)), 0);
+            EXPECT_EQ(ScreenPixel(315, 235), kRed);
+            EXPECT_EQ(ScreenPixel(325, 245), 0u);
+        }
+        EndGraphics();
+    }
 }
 
 TEST_F(DrawTest, ReleasedMaskScreenHandsDrawingBackToTheScreen) {
@@ -81,7 +149,9 @@
     int target = MakeDrawableGraph(32, 32);
     ASSERT_GE(target, 0);
     ASSERT_EQ(SetDrawTarget(target), 0);
+    DeleteAnotherGraph(target);
     ASSERT_EQ(DeleteGraph(target), 0);
+    EXPECT_TRUE(IsScreenTarget(GetDrawTarget())) << GetDrawTarget();
     ASSERT_EQ(ReleaseMaskScreen(), 0);
     ClearScreen();
     ASSERT_EQ(FillBox(300, 300, 310, 310, GetScreenColor(0, 0, 255)), 0);
@@ -108,6 +178,8 @@
             EXPECT_NE(ScreenPixel(108, 108), kRed);
         }
         EXPECT_EQ(DeleteGraph(graph), 0);
+        // It never was the target, so its deletion does not switch to the back screen.
+        EXPECT_EQ(GetDrawTarget(), -4);
         EndGraphics();
     }
 }
